When a list merge or satellites.xml export test fails, the output often does not say what went wrong. MergeCounts and Band values have no readable form, so a mismatch has to be decoded or reproduced in a debugger. The tests that tally transponders per satellite go wrong silently when a transponder points at a satellite that does not exist. The export tests do not show the file they wrote or why it failed to parse. Failures in these places should name the counts, band, transponder or parse error involved. What the tests accept must stay as strict as it is.

I start from what a failing check prints. MergeCounts has a defaulted operator== but no stream output, so EXPECT_EQ on two of them compiles and then has nothing readable to say. GoogleTest falls back to dumping the object's memory. With seven int members that is normally a 28-byte object written as hex pairs, and the reader has to count to the right group of four bytes to learn which counter is off. Band is a scoped enum and has much the same problem: at best it prints as a bare number, and in many GoogleTest versions as four bytes.

Take an expected MergeCounts with matched 1 and duplicates 2, and an actual one with matched 1 and duplicates 1. At present the two dumps differ in a single hex pair in the fourth group. With a printer based on MergeSummary, both sides become a sentence that names each counter, so the difference sits next to the word "duplicates". For Band, a mix-up of Ka and Ku reads as those two words.

I use MergeSummary for the counts because it already turns all seven counters into one sentence, the same one that the command line prints. Writing the fields out by hand in the test would be independent of that function, but it would also be a second list to maintain whenever a counter is added. The comparison itself still goes through operator==, so a fault in MergeSummary could only make a message misleading. It could not make a wrong merge pass.

The printers have to stand in velmora itself and not in the unnamed namespace. GoogleTest calls PrintTo unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of MergeCounts and Band, and that lookup ignores the implicit using-directive of an unnamed namespace. Placed one level deeper, the functions would compile and never be chosen. I make them static so that their names cannot collide at link time with a printer in another test source. If another source in the same test program prints these types without such overloads, the linker may keep either version of the GoogleTest template, which affects only the wording of a message.

The Band printer covers the three enumerators and then falls through to a numeric form. A value outside the enum would be a defect worth seeing, so it should print something and not leave an empty string. Leaving out a default label also lets the compiler warn if a band is added and not handled there.

The second weakness is the per-satellite tally. Two tests declare int perSat[3] and increment perSat[db->tps[t].satIndex] for each transponder. Both assert that satCount is 3 beforehand or read satellites of a table of that size, but nothing checks the index in the transponder itself. If a merge bug stores satIndex 3, the increment lands outside the array, which is undefined behaviour, and the test may report an unrelated number, crash or pass. This is exactly the kind of bug that these tallies exist to reveal.

TpsPerSatellite takes over both loops. It sizes its vector from db.satCount, counts a transponder when its satIndex is below that size, and otherwise reports a failure with the row, the transponder's text from TpText, the bad index and the number of satellites. For a transponder 11900 H 27500 in row 2 with satIndex 3 in a table of three satellites, the present loop increments perSat[3] and says nothing. The new one says that transponder 2 (11900 H 27500) belongs to satellite 3 of 3. The index is zero-based, so 3 of 3 is one past the end.

I considered calling ListSatelliteTps once for each expected satellite, which needs no array at all. It would only find the transponders of the satellites that are asked for, so a stray one would show up as a missing count at best. Walking every row and reporting the stray one directly is more useful. The failure is non-fatal, because the remaining counts are still valid and can help to explain it. The expectations on perSat[ku], perSat[thor] and the others keep their values.

In the export test, the checks on the written text compare the result of xml.find with npos. When one of the EXPECT_NE checks among them fails, the message shows npos on both sides and nothing of the file, so the reader cannot tell whether the name, the position or the escaping is wrong. I put a SCOPED_TRACE right after SatellitesXml returns, so any failure in the rest of that test also shows the file. That covers the searches, the parse and the comparison after reading back, without a message on each check. The table there is small, so the output stays short.

The text goes through EscapeControlsKeepLines, which leaves line feeds alone and shows other control bytes and broken UTF-8 as \xHH. This matters most in the test about names, where the input deliberately contains escape and DEL bytes. If the writer let one through, printing the file raw would send it to the terminal and hide the very byte that caused the failure.

That test also discards the reason for a failed load. ASSERT_TRUE on the temporary xml_parse_result only says that the value was false. Keeping the result in a variable lets the message add description() and offset. The offset counts bytes of the unescaped text, so it can be slightly lower than the place seen in the trace when escapes come before it. The flags and the encoding passed to load_buffer stay as they are, so the load is as strict as before.

The last place is the lookup after reading the export back. FindTp gives -1 when nothing matches, and the assertion then prints only that -1 is not at least 0. Adding the transponder's text and its satellite index says which one came back changed. No further test is needed for any of this, since the printers and messages only come into play on failure. What has to hold is that a correct program still passes every check, and a temporary wrong expectation is the simple way to look at the wording.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/MessageText.h"
 
@@ -21,6 +23,28 @@
 #include "exchange/SatellitesXmlWriter.h"
 
 namespace velmora {
+
+// How gtest shows these types when a check fails; without them it can only dump their bytes. It
+// finds them through the namespace of the argument, so they cannot go into the unnamed one.
+static void PrintTo(const MergeCounts& counts, std::ostream* os) {
+    *os << MergeSummary(counts);
+}
+
+static void PrintTo(Band band, std::ostream* os) {
+    switch (band) {
+        case Band::Ku:
+            *os << "Ku";
+            return;
+        case Band::C:
+            *os << "C";
+            return;
+        case Band::Ka:
+            *os << "Ka";
+            return;
+    }
+    *os << "unknown band " << static_cast<int>(band);
+}
+
 namespace {
 
 constexpr int kKuLnb = 0;  // defaults: LNB 1 is 9750/10600
@@ -71,6 +95,22 @@
     l.format = ListFormat::SatellitesXml;
     l.satellites = std::move(sats);
     return l;
+}
+
+// The number of transponders of each table satellite. A transponder whose index names no satellite
+// of the table fails the test and is left out of the numbers.
+std::vector<int> TpsPerSatellite(const SatTpDatabase& db) {
+    std::vector<int> perSat(static_cast<std::size_t>(db.satCount));
+    for (int t = 0; t < db.tpCount; ++t) {
+        const TpRecord& tp = db.tps[t];
+        if (tp.satIndex < perSat.size()) {
+            ++perSat[tp.satIndex];
+        } else {
+            ADD_FAILURE() << "transponder " << t << " (" << TpText(tp) << ") belongs to satellite "
+                          << tp.satIndex << " of " << db.satCount;
+        }
+    }
+    return perSat;
 }
 
 // ---- values and names ----------------------------------------------------
@@ -213,10 +253,8 @@
     EXPECT_EQ(SatName(db->satellites[2]), "Badr C");
     EXPECT_EQ(db->satellites[2].lnbIndex, kCLnb);
     EXPECT_EQ(db->satellites[2].position, 260);
-    int perSat[3] = {};
-    // Counts transponders per table satellite; index 0 is the matched Ku satellite, and the Ka and
-    // C parts become satellites 1 and 2.
-    for (int t = 0; t < db->tpCount; ++t) ++perSat[db->tps[t].satIndex];
+    // Index 0 is the matched Ku satellite, and the Ka and C parts become satellites 1 and 2.
+    const std::vector<int> perSat = TpsPerSatellite(*db);
     EXPECT_EQ(perSat[ku], 2);
     EXPECT_EQ(perSat[1], 1);
     EXPECT_EQ(perSat[2], 2);
@@ -340,8 +378,7 @@
     EXPECT_EQ(counts.satellitesAdded, 1);
     ASSERT_EQ(db->satCount, 3);
     EXPECT_STREQ(db->satellites[2].name, "Astra 2nd");
-    int perSat[3] = {};
-    for (int t = 0; t < db->tpCount; ++t) ++perSat[db->tps[t].satIndex];
+    const std::vector<int> perSat = TpsPerSatellite(*db);
     EXPECT_EQ(perSat[thor], 1);
     EXPECT_EQ(perSat[astra], 1);  // the stale index fell back to the match
     EXPECT_EQ(perSat[2], 1);
@@ -437,6 +474,8 @@
     AddTp(*db, west, 12000, false);
     // Satellites without transponders are not written.
     std::string xml = SatellitesXml(*db);
+    // Any failure from here on shows the file, as a failed search alone only gives npos.
+    SCOPED_TRACE("written file:\n" + EscapeControlsKeepLines(xml));
     // The name gains its position text and XML escapes. Position 3300 is written as -300, and the
     // non-UTF-8 byte E9 comes out as the two bytes C3 A9.
     EXPECT_NE(xml.find("<sat name=\"26.0E Badr &amp; &quot;Arab&quot;\" flags=\"0\" "
@@ -469,7 +508,8 @@
         // written order.
         int original = FindTp(*db, a.satIndex == 0 ? badr : west, a.frequency,
                               a.flags & TP_FLAG_VERTICAL);
-        ASSERT_GE(original, 0);
+        ASSERT_GE(original, 0) << "not in the written table: " << TpText(a)
+                               << " of satellite " << a.satIndex << " read back";
         EXPECT_EQ(db->tps[original].frequency, a.frequency);
         EXPECT_EQ(db->tps[original].symbolRate, a.symbolRate);
     }
@@ -482,9 +522,13 @@
     const char* names[] = {"a\xEF\xBF\xBE\xEF\xBF\xBF", "b\x01\x1b\x7f\t\n", "c\xff\xed\xa0\xa1"};
     for (const char* name : names) AddTp(*db, AddSat(*db, name, 100, kKuLnb), 11000, false);
     std::string xml = SatellitesXml(*db);
+    // A control byte that slipped through must be readable in the message, not act on the terminal.
+    SCOPED_TRACE("written file:\n" + EscapeControlsKeepLines(xml));
     pugi::xml_document doc;
     // A strict UTF-8 load has to succeed.
-    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
     int sats = 0;
     for (pugi::xml_node sat : doc.child("satellites").children("sat")) {
         std::string name = sat.attribute("name").value();
